The "Komprimieren" dialog shows the hole count of the class being worked on, so the number starts afresh whenever the run moves to another class. Somebody watching the run cannot tell what it has achieved overall, and learns it only from the summary at the end, although Abbrechen can be pressed before that.

Please show figures for all classes together in the dialog: the holes when it was opened, the holes now, and the hours moved so far. The last two should follow the run and be current when the summary appears. The existing fields keep their contents.

The information box has three framed fields, for Klasse, Version and Hohlstunden, and a progress line below them. Anzeigen fills Hohlstunden from fKomp.fHohl, which belongs to the class and version that fKomp is working on. As soon as the run reaches the next class, the number describes a different plan, and the one before it is gone. The progress line comes from fKomp.Fortschritt(), which says how many classes have been reached but nothing about holes or moved hours.

A small example makes the gap clear. Take one week and two classes, the first with 3 holes and the second with 2, and let the run fill one hole in the first class by moving two hours. Today Hohlstunden shows 3, then 2 after the hole is filled, and then 2 again for the second class. The last two readings look identical, although they mean different things. With totals beside them, the opening figure stays at 5, the current total goes from 5 to 4 and remains 4 when the class changes, and the moved hours go from 0 to 2.

The numbers already exist in TKomprimierer. HohlSumme is a public static function that returns the holes of all classes in the weeks a run handles, and fVerschoben is a public counter of moved hours. I do not need to count anything in the form. I want both the hole total and the moved hours, because filling a single gap can take a chain of several moves, so neither number can be derived from the other.

There is also fHohlVorher in TKomprimierer, but it describes the state before a run, so it is probably not filled until Start is called. The dialog should show the opening total before the user decides to start, so I take it from HohlSumme once in the constructor and leave that label alone afterwards. The dialog is modal when opened from the command, so the plans should not change between opening and Start, and the two values should agree.

The other two figures have to follow the run, so they belong in Anzeigen, which fKomp already calls through its Anzeige hook. I could update them in the lambda that sets the hook instead, with the labels captured there. That would split the refresh over two places, and a direct call to Anzeigen would leave the totals stale. The class declaration stays as it is, so I give the two labels object names and let Anzeigen look them up with findChild. The labels exist before Anzeigen first runs at the end of the constructor, so the lookup finds them. The names also give a test a stable way to reach the fields.

I put the figures in their own group box, titled "Alle Klassen", directly under the information box. Adding them to the existing rows would place two hole counts with different meanings next to each other under one heading. The new fields should look like the existing ones, with the caption on the left and a sunken plain-text label on the right. The loop in the constructor already builds such a row, so I move its body into a small helper, FeldZeile, and use it for both boxes. The captions, positions and frame style of the three existing rows stay the same.

HohlSumme needs a school to walk through. KomprimierenBefehl does not open the dialog without one, but the form can also be constructed directly, and the constructor would now ask for a total that it did not need before. The wrapper HohlGesamt therefore checks SchuleVorhanden first and returns 0 when there is no school.

The cost is acceptable. The total is recomputed on each refresh, but the hook fires only when the class or version changes and after a filled gap, not for each attempted move. A refresh already rebuilds both week ranges and repaints the grid, and walking the classes once more is probably small next to the search itself.

One more spot needs care. When Start returns, the summary opens on top of the form, and the fields behind it should match what it reports. The last hook call probably leaves them current, but I would rather not depend on when exactly fVerschoben is counted. StartKnopfClick therefore calls Anzeigen once more before the message. It does so only when lauf is true, so closing the dialog through Abbrechen before a run still shows no summary and does no extra refresh. I call Anzeigen directly and not the hook, so a caller that has replaced the hook does not receive an additional call.

A test should build a school with two classes that have holes and check that the opening and current totals both equal HohlSumme and that the moved hours read 0. After a run, the current total should equal HohlSumme again, the moved hours should equal fVerschoben, and the opening total should be unchanged. It is also worth checking that the form can be constructed without a school, provided TKomprimierer itself allows that.

@@ -1,7 +1,8 @@
 /*
  * Runs the compaction of class plans in a modal dialog. KomprimierenBefehl asks for confirmation
  * and then executes TKompForm, whose fKomp does the work. The form shows the current class's plan
- * read-only, along with its version, hole count and progress, and fKomp refreshes these through
+ * read-only, along with its version, hole count and progress. A second box counts over all classes:
+ * the holes on opening, the holes now and the hours moved so far. fKomp refreshes the form through
  * Anzeigen. Start runs fKomp and closes the dialog with accept, while Abbrechen and Escape both go
  * through Button2Click. The two check boxes write their settings straight into Standard().
  */
@@ -21,6 +22,26 @@
 #include "model/ToolsUnit.h"
 #include "settings/StandardUnit.h"
 #include "ui/fenster/SperrQuonGridUnit.h"
+
+namespace {
+
+// Object names of the two running totals; Anzeigen finds the labels by them.
+const QString kHohlJetztName = QStringLiteral("HohlJetztFeld");
+const QString kVerschobenName = QStringLiteral("VerschobenFeld");
+
+// The holes of all classes in the weeks a run works on; 0 without a school.
+int HohlGesamt() { return SchuleVorhanden() ? TKomprimierer::HohlSumme() : 0; }
+
+// Fills one row of a box: the caption on the left, the sunken field with its value on the right.
+void FeldZeile(QGridLayout* raster, int zeile, const char* text, QLabel* feld) {
+  // Plain text, so a short name is never read as rich text.
+  feld->setTextFormat(Qt::PlainText);
+  feld->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  raster->addWidget(new QLabel(QString::fromUtf8(text), feld->parentWidget()), zeile, 0);
+  raster->addWidget(feld, zeile, 1);
+}
+
+}  // namespace
 
 TKompForm::TKompForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -58,14 +79,26 @@
   int zeile = 0;
   for (auto [text, feld] : {std::pair{"Klasse", KlassenFeld}, std::pair{"Version", Versionsfeld},
                             std::pair{"Hohlstunden", HohlFeld}}) {
-    // Plain text, so a short name is never read as rich text.
-    feld->setTextFormat(Qt::PlainText);
-    feld->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    infoRaster->addWidget(new QLabel(QString::fromUtf8(text), info), zeile, 0);
-    infoRaster->addWidget(feld, zeile++, 1);
+    FeldZeile(infoRaster, zeile++, text, feld);
   }
   FortschrittFeld->setTextFormat(Qt::PlainText);
   infoRaster->addWidget(FortschrittFeld, zeile, 0, 1, 2);
+
+  auto* gesamt = new QGroupBox(QStringLiteral("Alle Klassen"), this);
+  auto* gesamtRaster = new QGridLayout(gesamt);
+  auto* hohlBeginn = new QLabel(gesamt);
+  auto* hohlJetzt = new QLabel(gesamt);
+  auto* verschoben = new QLabel(gesamt);
+  hohlJetzt->setObjectName(kHohlJetztName);
+  verschoben->setObjectName(kVerschobenName);
+  // Set only here: the state on opening, to compare the running total with.
+  hohlBeginn->setText(QString::number(HohlGesamt()));
+  int gesamtZeile = 0;
+  for (auto [text, feld] : {std::pair{"Hohlstunden zu Beginn", hohlBeginn},
+                            std::pair{"Hohlstunden jetzt", hohlJetzt},
+                            std::pair{"Verschobene Stunden", verschoben}}) {
+    FeldZeile(gesamtRaster, gesamtZeile++, text, feld);
+  }
 
   auto* steuerung = new QGroupBox(QStringLiteral("Steuerung"), this);
   auto* steuerSpalte = new QVBoxLayout(steuerung);
@@ -95,6 +128,7 @@
 
   auto* rechts = new QVBoxLayout;
   rechts->addWidget(info);
+  rechts->addWidget(gesamt);
   rechts->addWidget(steuerung);
   rechts->addWidget(einst);
   rechts->addStretch();
@@ -126,6 +160,9 @@
   }
   Versionsfeld->setText(QString::number(fKomp.fVersion));
   HohlFeld->setText(QString::number(fKomp.fHohl));
+  // These two count over all classes, whichever class is current.
+  findChild<QLabel*>(kHohlJetztName)->setText(QString::number(HohlGesamt()));
+  findChild<QLabel*>(kVerschobenName)->setText(QString::number(fKomp.fVerschoben));
   FortschrittFeld->setText(QString::fromStdString(fKomp.Fortschritt()));
   // The grid holds pointers to the ranges, so a viewport repaint is enough.
   Sperrung->SperrGrid->viewport()->update();
@@ -137,7 +174,11 @@
   // Read before Start: a run begun with fAbbruch already set shows no summary afterwards.
   const bool lauf = !fKomp.fAbbruch;
   fKomp.Start();
-  if (lauf) Dialog().Meldung("Komprimieren", fKomp.Zusammenfassung(), TMeldungsArt::Information);
+  if (lauf) {
+    // Once more, so the fields behind the summary show the state it reports.
+    Anzeigen();
+    Dialog().Meldung("Komprimieren", fKomp.Zusammenfassung(), TMeldungsArt::Information);
+  }
   // Closes the dialog whether the run finished or was stopped.
   accept();
 }
